When a registry call fails on Windows, the caller only gets false, an empty key or a list of names, and the system's reason is lost. A missing value looks like one too large for the buffer, a refused key looks like an absent one, and a subkey list cut short by an error looks complete. Please let callers find the reason through GetLastError after a failed key operation or tree deletion, and let them tell a complete subkey list from a broken one. Return values must stay as they are, and closing a key must not lose the reason.

Each operation here calls a registry function that returns an LSTATUS, compares it with ERROR_SUCCESS and then drops it. The caller receives false, or an empty RegistryKey from create, open and openForReading. The registry functions report errors through their return value and do not promise to set the thread's last error, so calling GetLastError after a failure today may give a number left over from something unrelated.

The loss matters most in query. Its own comment says that a buffer too small fails with ERROR_MORE_DATA "and so gives false", which is also what a missing value gives. Settings code reads into fixed buffers, so a value that has grown past its buffer probably looks like one that was never written, and a default may silently take its place. Opening has the same problem: a key under HKEY_LOCAL_MACHINE that refuses KEY_ALL_ACCESS and a key that does not exist both come back as an empty RegistryKey.

Take a read with a capacity of 4096. If the value holds 5000 bytes, RegQueryValueExA returns ERROR_MORE_DATA, which is 234; if the value is absent, it returns ERROR_FILE_NOT_FOUND, which is 2. Under the present lines both reads return false and nothing more. Under the new lines both still return false and still leave size untouched, but GetLastError then gives 234 in the first case and 2 in the second.

I use the thread's last error because it is the standard Win32 channel for this and needs no new declaration. Returning a status from query or set would change signatures that the settings code and the tests use, and the interface is shared with systems that have no HKEY at all. A reason stored inside RegistryKey would not work for the failed opens either, since they return an empty object without a Handle, and a tree deletion has no key object. The last error covers these cases in the same way.

Two small helpers in the unnamed namespace keep this consistent. fail records a reason and returns false, and succeeded passes ERROR_SUCCESS through as true and hands any other status to fail. On success the last error is left alone, which follows the usual Win32 rule that it is only meaningful after a failure. With the helpers, each operation keeps its shape, and the comparison with ERROR_SUCCESS no longer has to be repeated at every call.

An operation on a key that is not open never reaches the system, so there is no status to pass on. query, set and remove already return false in that case, and subkeyNames returns an empty vector. I record ERROR_INVALID_HANDLE there, because otherwise a caller that checks the reason would read a stale number in exactly the case where an earlier open had failed. The cost is that such a call replaces the reason left by the failed open, so a caller who wants that one has to read it before using the empty key.

subkeyNames needs a different rule because its return value has no failure form. The loop stops at the first status other than ERROR_SUCCESS, and although that is normally ERROR_NO_MORE_ITEMS, any other error ends it just as quietly. Here the last error has to be set on both outcomes: ERROR_SUCCESS when the enumeration reached its end, and the actual status when it did not. The caller can then check it after every call without clearing it first.

For example, suppose a key has three subkeys. Indexes 0 to 2 succeed, index 3 gives ERROR_NO_MORE_ITEMS, and the caller gets three names both now and afterwards, with GetLastError newly giving 0. If another process has deleted the key while the handle is open, index 0 gives ERROR_KEY_DELETED, which is 1018. Today the result is an empty vector, the same as for a key without subkeys; afterwards the vector is still empty, but GetLastError gives 1018. The names already collected are still returned after an error, so nobody receives fewer than before.

deleteRegistryTree treats ERROR_FILE_NOT_FOUND as success, since a key that was never there counts as gone. That check therefore has to come before the helper; otherwise the function would return true and still leave a reason behind. Any other failing status goes through succeeded and returns false as it does now.

close deserves care. A caller may well assign the result of a failed open over a key that is already open, or return false from a function whose local key is then destroyed. Both probably end in close, and RegCloseKey or the delete could disturb the last error before anyone reads it. So close saves the value first and restores it afterwards. It also returns early on a null handle, which has the same effect as the present code, because deleting a null pointer and assigning null again do nothing.

The three functions that save and load the in-memory store stay out of this. The interface says that they do nothing on Windows and return false, and there is no system status behind them to report. The opening comment of the file should describe the new rule, including the special case of subkeyNames, because that is where a maintainer learns how statuses map to results.

A test has to be limited to Windows, since the other systems have no GetLastError. It should pin down that a missing value and an undersized buffer give ERROR_FILE_NOT_FOUND and ERROR_MORE_DATA, that setting a value on a key from openForReading gives ERROR_ACCESS_DENIED, and that this reason survives closing the key. It should also set a stale last error before subkeyNames on a healthy key and expect ERROR_SUCCESS afterwards. Deleting an absent tree should still return true and leave a last error set beforehand as it was.

@@ -2,6 +2,12 @@
  * Implements RegistryKey on the system registry: each handle wraps an HKEY opened under
  * HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, and each call maps to one registry function whose
  * ERROR_SUCCESS becomes true. The file functions of the in-memory store have nothing to do here.
+ *
+ * The registry functions return their status and do not promise to set the thread's last error, so
+ * a call that fails here sets it: GetLastError then tells a missing value from one too large, or an
+ * absent key from a refused one. A call on a key that is not open gives ERROR_INVALID_HANDLE.
+ * Success leaves the last error alone, except in subkeyNames, whose result cannot show a failure:
+ * it sets ERROR_SUCCESS when the list is complete.
  */
 #include "Registry.h"
 
@@ -19,20 +25,32 @@
     return root == RegistryRoot::currentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
+// Leaves the reason for GetLastError; always false, so that a failing call can return it.
+bool fail(LSTATUS reason) {
+    SetLastError(static_cast<DWORD>(reason));
+    return false;
+}
+
+// Whether a registry function succeeded; if not, its status becomes the last error.
+bool succeeded(LSTATUS status) {
+    return status == ERROR_SUCCESS || fail(status);
+}
+
 } // namespace
 
 RegistryKey RegistryKey::create(RegistryRoot root, const std::string& path) {
     HKEY key = nullptr;
     // Opens the key when it already exists and creates any missing parents along the path.
-    if (RegCreateKeyExA(rootKey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    if (!succeeded(RegCreateKeyExA(rootKey(root), path.c_str(), 0, nullptr,
+                                   REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                                   nullptr)))
         return RegistryKey();
     return RegistryKey(new Handle{key});
 }
 
 RegistryKey RegistryKey::open(RegistryRoot root, const std::string& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(rootKey(root), path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    if (!succeeded(RegOpenKeyExA(rootKey(root), path.c_str(), 0, KEY_ALL_ACCESS, &key)))
         return RegistryKey();
     return RegistryKey(new Handle{key});
 }
@@ -41,27 +59,32 @@
     HKEY key = nullptr;
     // KEY_READ makes the system refuse set and remove on this key, since set checks no flag of its
     // own here.
-    if (RegOpenKeyExA(rootKey(root), path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (!succeeded(RegOpenKeyExA(rootKey(root), path.c_str(), 0, KEY_READ, &key)))
         return RegistryKey();
     return RegistryKey(new Handle{key});
 }
 
 void RegistryKey::close() {
-    if (handle != nullptr)
-        RegCloseKey(handle->key);
+    if (handle == nullptr)
+        return;
+    // A key may be closed between a failed call and the caller's look at the reason, so the last
+    // error is put back afterwards.
+    const DWORD reason = GetLastError();
+    RegCloseKey(handle->key);
     delete handle;
     handle = nullptr;
+    SetLastError(reason);
 }
 
 bool RegistryKey::query(const std::string& name, void* buffer, uint32_t capacity,
                         uint32_t& size) const {
     if (handle == nullptr)
-        return false;
+        return fail(ERROR_INVALID_HANDLE);
     // bytes goes in as the capacity and comes back as the stored size; a buffer too small fails
     // with ERROR_MORE_DATA and so gives false. The stored type is not asked for.
     DWORD bytes = capacity;
-    if (RegQueryValueExA(handle->key, name.c_str(), nullptr, nullptr, static_cast<BYTE*>(buffer),
-                         &bytes) != ERROR_SUCCESS)
+    if (!succeeded(RegQueryValueExA(handle->key, name.c_str(), nullptr, nullptr,
+                                    static_cast<BYTE*>(buffer), &bytes)))
         return false;
     size = bytes;
     return true;
@@ -69,37 +92,47 @@
 
 bool RegistryKey::set(const std::string& name, uint32_t type, const void* data, uint32_t size) {
     if (handle == nullptr)
-        return false;
-    return RegSetValueExA(handle->key, name.c_str(), 0, type, static_cast<const BYTE*>(data),
-                          size) == ERROR_SUCCESS;
+        return fail(ERROR_INVALID_HANDLE);
+    return succeeded(RegSetValueExA(handle->key, name.c_str(), 0, type,
+                                    static_cast<const BYTE*>(data), size));
 }
 
 bool RegistryKey::remove(const std::string& name) {
-    return handle != nullptr && RegDeleteValueA(handle->key, name.c_str()) == ERROR_SUCCESS;
+    if (handle == nullptr)
+        return fail(ERROR_INVALID_HANDLE);
+    return succeeded(RegDeleteValueA(handle->key, name.c_str()));
 }
 
 std::vector<std::string> RegistryKey::subkeyNames() const {
     std::vector<std::string> names;
-    if (handle == nullptr)
+    if (handle == nullptr) {
+        fail(ERROR_INVALID_HANDLE);
         return names;
+    }
+    LSTATUS status = ERROR_SUCCESS;
     // Counts up until the first failure, which ERROR_NO_MORE_ITEMS gives past the last subkey.
     for (DWORD index = 0;; ++index) {
         char name[256];
         // Going in, this is the buffer's size in characters including the NUL; coming back, it is
         // the name's length without it.
         DWORD length = sizeof(name);
-        if (RegEnumKeyExA(handle->key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        status = RegEnumKeyExA(handle->key, index, name, &length, nullptr, nullptr, nullptr,
+                               nullptr);
+        if (status != ERROR_SUCCESS)
             break;
         names.emplace_back(name, length);
     }
+    // Any other status means that the list may lack names, which only the last error can tell.
+    if (status == ERROR_NO_MORE_ITEMS)
+        status = ERROR_SUCCESS;
+    SetLastError(static_cast<DWORD>(status));
     return names;
 }
 
 bool deleteRegistryTree(RegistryRoot root, const std::string& path) {
     const LSTATUS status = RegDeleteTreeA(rootKey(root), path.c_str());
-    // A key that was never there counts as gone.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    // A key that was never there counts as gone, so that status does not become the last error.
+    return status == ERROR_FILE_NOT_FOUND || succeeded(status);
 }
 
 // No in-memory store exists here, so nothing is saved or loaded.
